The test of the short-code lookup runs four outcomes in one body: a newly numbered code, a found code, a code priced for its first tier only and an unreadable row. Message, code and queued answers carry over from one outcome to the next. As a result, the message check for the unreadable row passes even when the lookup writes no message, and one early failure hides the rest.

Each outcome should be tested independently, starting from known stale results. For a found code, the price and supplier of all five tiers should be checked. A failed sequence or read-back request should be covered as well.

The test ShortCodeLookupNumbersOrReusesByCatalogueCode declares `QString msg, code;` once and passes the same two variables to every GetNavitanCode call that follows. It first numbers a new code, then looks up an existing code in a loop over NBK_FLG values, then reads a row priced for its first tier only, and finally reads a row whose NUMMIN1 is "x". All four outcomes share one manager, one queue in sql.answers and one pair of result strings.

The clearest harm is in the last outcome. When the broken row is looked up, msg still holds "既存" from the first-tier lookup and code still holds "B1-ABC-18000003". The check on code is meaningful, because the lookup has to clear the old value before code can equal "". The check on the message is only `EXPECT_FALSE(msg.isEmpty())`, and "既存" already satisfies it. A lookup that failed silently and left msg alone would pass.

The declaration of GetNavitanCode says that Msg is "新規", "既存" or the failure, and that Code is empty when none could be had. For a row that cannot be read, the message therefore must be neither the text left from before nor "既存". If I start both strings as "stale", I can state that exactly: code becomes "", and msg is not empty, not "stale" and not "既存". I do not pin the wording, because the text for an unreadable number comes from the conversion, and nothing in this test says what it is.

The second harm is the order dependence. `ASSERT_EQ(sql.requests.size(), 2u)` sits in the first outcome, so when it fails the whole body ends and the three other outcomes never run. The queue has a similar problem. If a lookup takes fewer answers than were queued for it, the leftover record set becomes the first answer of the next lookup, and the failure then shows up in an outcome that is not at fault.

I considered keeping the single body and only resetting msg and code before each call. That would cure the weak message check, but not the early exit or the shared queue. Separate tests solve all three problems, because gtest builds a new fixture object for each one, with its own fake server and its own manager. Failure reports also gain a test name that says which outcome broke.

Splitting the body without any shared help would repeat the condition text and the count, update and row answers in several tests. So I derive a small fixture, ZorShortCodes, from ZorStatements, in the same way that ZorPricing already serves the price calculation. It holds msg and code, the condition that the statements share, answerFound for the three answers of a found code, and lookUp, which clears the recorded requests, sets both results to "stale" and makes the call.

Clearing the requests inside lookUp matters for two reasons. The loop over the flags counts three requests per pass, so it needs a fresh record each time, which it gets today from an explicit clear. The fake server also compares failRequest with the number of requests recorded so far, so a failure position only has a clear meaning when the record starts empty. The queued answers must not be cleared there, since they are set up before the call.

The found-code test looks at too little today. It builds a row with URI1 to URI5 as 100 to 500 and NBK_URI1 to NBK_URI5 as 501 to 505, but of these prices it reads only the one in `tiers[4]`. Suppose a mistake put 100 into the second tier of the first table. The present checks still see 500 in the fifth tier and pass. With a check for k from 1 to 5, the second tier is expected to hold 200, or 502 when the flag is "1", so the same mistake fails at k equal to 2.

I check the supplier in the same loop, because the row has one SIIRECD, "S002", and it belongs to every priced tier. The existing check that the sixth tier has NUMMIN 0 stays, and the seventh gets the same check, since the row names only five tiers. I leave SITANKA and the quantity limits of the customer-price table unchecked. I would have to guess which columns feed them, and a guess should not become an expectation.

The flag loop covers "" and "1" now. I add "0", the value that the first-tier row already carries, where the price 1800 is read from the first table. It should behave like the empty flag, so NBK_FLG reads '0' and the first table is filled. I do not add "2", because the short-code checks here say nothing about that value. Each pass gets a SCOPED_TRACE with the flag, as otherwise a failing line would not tell which of the three passes it came from.

One gap is left after the split: a server that fails part of the way through a lookup. The fake server's failRequest makes one chosen request fail with "request failed". With a count of 0, request 1 is the sequence select. With a count of 1, request 1 is the update and request 2 is the read-back. In both the sequence and the read-back case no code can be had, so code must be "" and msg must carry the server's text.

I leave a failing update out of that table on purpose. Whether a lookup could still return the found code after the update fails is a decision I cannot derive from the declaration, so a test would only record my assumption. The two cases I include follow from the stated contract. The queue is cleared at the start of each case, because the sequence case fails before it takes its second answer.

The rest of the expected behaviour must not move. The new code is still "B1-ABC-19000057" after two requests, the blank catalogue code still becomes "ABC-10-20", and the update and the read-back are still compared as whole statements. The found-code test now compares its count statement too, and the first-tier and unreadable-row tests also expect three requests, which are the three that answerFound prepares. The sixth and seventh tiers filled beforehand are still expected to be emptied.

The only thing that someone running the suite notices is the names: the single test under ZorStatements gives way to five tests under ZorShortCodes. A filter that spells out the old name would no longer match. The comment at the top of the file describes what the fixtures do, so it gains a sentence about the new one. No production code is involved, and everything I call is either already used here, declared by the fake server or part of gtest.

@@ -5,7 +5,8 @@
  * the log and browser hooks. ZorStatements points the context at a recording server and a clock
  * fixed at 2019-04-05 13:14:15, and builds the manager only on first use. ZorPricing swaps in
  * PricingSql, which answers the price read-back itself and passes every other batch to the queued
- * answers in order. Expected statements are compared as exact text, with quotes doubled.
+ * answers in order. ZorShortCodes queues the answers of a short-code lookup and starts every lookup
+ * with stale results. Expected statements are compared as exact text, with quotes doubled.
  */
 #include "platform/ScriptedUserInterface.h"
 #include "shared/status/NowUserInfo.h"
@@ -114,6 +115,32 @@
         pricing.answers.push_back({});
     }
     PricingSql pricing;
+};
+
+// Short-code lookups: msg and code are "stale" when a lookup starts, so whatever else a test reads
+// in them was written by that lookup.
+class ZorShortCodes : public ZorStatements {
+protected:
+    // A found code takes three answers: the count, an empty one for the update, and the row.
+    void answerFound(const QString &count, const QStringList &fields, const QStringList &row)
+    {
+        sql.answers.push_back({oneValue("CNT", count)});
+        sql.answers.push_back({});
+        sql.answers.push_back({TSqlRecordSet{fields, {row}}});
+    }
+    // The recorded requests are cleared too, so they and sql.failRequest count from this lookup.
+    void lookUp(brixo::TOrunFILE &file)
+    {
+        sql.requests.clear();
+        msg = QStringLiteral("stale");
+        code = QStringLiteral("stale");
+        manager().GetNavitanCode(file, msg, code);
+    }
+    // The same condition selects the row in the count, the update and the read-back.
+    const QString condition = "SUBSTR(SINACD, 1, 3) = 'B1-' AND SCATALOG = 'ABC-10-20' AND ERRKBN = '0' AND "
+                              "DELFLG = '0' AND MUKOU = '0'";
+    QString msg;
+    QString code;
 };
 
 TEST(ZorFormats, NumbersStampsAndKinds)
@@ -377,31 +404,27 @@
     EXPECT_EQ(msg, "サーバーに接続できません");
 }
 
-TEST_F(ZorStatements, ShortCodeLookupNumbersOrReusesByCatalogueCode)
+TEST_F(ZorShortCodes, ANewCodeIsNumberedFromTheSequence)
 {
     // The catalogue code is blank; after the lookup it holds the order code.
     brixo::TOrunFILE file = partFile("ABC-10-20", {}, " ");
     // Count 0 means no existing row, so a new code is numbered from the sequence.
     sql.answers.push_back({oneValue("CNT", "0")});
     sql.answers.push_back({oneValue("SEQ", "57")});
-    QString msg, code;
-    manager().GetNavitanCode(file, msg, code);
+    lookUp(file);
     EXPECT_EQ(msg, "新規");
     EXPECT_EQ(code, "B1-ABC-19000057");
     EXPECT_EQ(file.Parts.front().catalogcd.text(), "ABC-10-20");
-    // The same condition selects the row in the count, the update and the read-back.
-    const QString c = "SUBSTR(SINACD, 1, 3) = 'B1-' AND SCATALOG = 'ABC-10-20' AND ERRKBN = '0' AND DELFLG = '0' AND "
-                      "MUKOU = '0'";
     ASSERT_EQ(sql.requests.size(), 2u);
-    EXPECT_EQ(sql.requests[0][0], "Select Count(*) CNT From KAPA1DRAW Where " + c);
+    EXPECT_EQ(sql.requests[0][0], "Select Count(*) CNT From KAPA1DRAW Where " + condition);
     EXPECT_EQ(sql.requests[1][0], "Select BRIXO_DRAW_SEQ.NEXTVAL SEQ From DUAL");
-
-    // An existing code: its five tiers go into the first table unless the
-    // row names customer prices.
-    for (const char *flag : {"", "1"}) {
-        sql.requests.clear();
-        sql.answers.push_back({oneValue("CNT", "2")});
-        sql.answers.push_back({});
+}
+
+// An existing code: its five tiers go into the first table unless the row names customer prices.
+TEST_F(ZorShortCodes, AFoundCodeFillsTheTableItsFlagNames)
+{
+    for (const char *flag : {"", "0", "1"}) {
+        SCOPED_TRACE("NBK_FLG '" + std::string(flag) + "'");
         QStringList fields = {"SINACD", "SIIRECD", "NBK_FLG"};
         // Answers are count 2, an empty one for the update, then the row. Columns are
         // NUMMIN1..NBK_SITANKA5; NBK columns hold 500+k and the rest hold 100*k.
@@ -411,9 +434,9 @@
                 fields << QString::fromLatin1(col) + QString::number(k);
                 row << QString::number(QString::fromLatin1(col).startsWith("NBK") ? 500 + k : 100 * k);
             }
-        sql.answers.push_back({TSqlRecordSet{fields, {row}}});
+        answerFound("2", fields, row);
         brixo::TOrunFILE again = partFile("ABC-10-20");
-        manager().GetNavitanCode(again, msg, code);
+        lookUp(again);
         EXPECT_EQ(msg, "既存");
         EXPECT_EQ(code, "B1-ABC-18000002");
         const auto &part = again.Parts.front();
@@ -425,24 +448,30 @@
         // first table takes URI5, which is 500. Tier 6 stays 0 either way.
         EXPECT_EQ(part.NBK_FLG.get(), second ? '1' : '0');
         const auto &tiers = second ? part.NbkPriceTiers : part.PriceTiers;
-        EXPECT_EQ(tiers[4].URI.get(), second ? 505 : 500);
-        EXPECT_EQ(tiers[4].SIIRECD.text(), "S002");
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(tiers[k - 1].URI.get(), second ? 500 + k : 100 * k) << k;
+            EXPECT_EQ(tiers[k - 1].SIIRECD.text(), "S002") << k;
+        }
         EXPECT_EQ(tiers[5].NUMMIN.get(), 0);
+        EXPECT_EQ(tiers[6].NUMMIN.get(), 0);
         ASSERT_EQ(sql.requests.size(), 3u);
+        EXPECT_EQ(sql.requests[0][0], "Select Count(*) CNT From KAPA1DRAW Where " + condition);
         EXPECT_EQ(sql.requests[1][0], "Update KAPA1DRAW SET  KOUSINDAY = '20190405', KBN = '941', SEND_TO_DRAW = "
                                       "'1'  where  " +
-                                          c);
-        EXPECT_EQ(sql.requests[2][0], "Select *  From KAPA1DRAW Where " + c + " order by SEQ DESC");
-    }
-
-    // A code priced for its first tier only: the others stay empty, also
-    // the sixth and seventh that the price calculation before filled.
-    sql.answers.push_back({oneValue("CNT", "1")});
-    sql.answers.push_back({});
+                                          condition);
+        EXPECT_EQ(sql.requests[2][0], "Select *  From KAPA1DRAW Where " + condition + " order by SEQ DESC");
+    }
+}
+
+// A code priced for its first tier only: the others stay empty, also the sixth and seventh that the
+// price calculation before filled.
+TEST_F(ZorShortCodes, AFoundCodeLeavesUnpricedTiersEmpty)
+{
     // Empty NUMMIN2 and URI2 leave tier 2 at 0.
-    sql.answers.push_back({TSqlRecordSet{{"SINACD", "SIIRECD", "NBK_FLG", "NUMMIN1", "NUMMAX1", "URI1", "SITANKA1",
-                                          "NOUKI1", "NUMMIN2", "URI2"},
-                                         {{"B1-ABC-18000003", "S001", "0", "1", "9999", "1800", "1100", "3", "", ""}}}});
+    answerFound("1",
+                {"SINACD", "SIIRECD", "NBK_FLG", "NUMMIN1", "NUMMAX1", "URI1", "SITANKA1", "NOUKI1", "NUMMIN2",
+                 "URI2"},
+                {"B1-ABC-18000003", "S001", "0", "1", "9999", "1800", "1100", "3", "", ""});
     brixo::TOrunFILE firstTier = partFile("ABC-10-20");
     // Tiers 6 and 7 are filled beforehand; the lookup must clear them.
     for (std::size_t k : {5u, 6u}) {
@@ -452,7 +481,8 @@
         calculated.URI.set(5000);
         calculated.SIIRECD.setText(QStringLiteral("S612"));
     }
-    manager().GetNavitanCode(firstTier, msg, code);
+    lookUp(firstTier);
+    EXPECT_EQ(sql.requests.size(), 3u);
     EXPECT_EQ(msg, "既存");
     EXPECT_EQ(code, "B1-ABC-18000003");
     EXPECT_EQ(firstTier.Parts.front().PriceTiers[0].URI.get(), 1800);
@@ -465,17 +495,43 @@
         EXPECT_EQ(left.URI.get(), 0) << k;
         EXPECT_TRUE(left.SIIRECD.empty()) << k;
     }
-
-    // A row that fails half way leaves no code behind.
-    sql.answers.push_back({oneValue("CNT", "1")});
-    sql.answers.push_back({});
+}
+
+// A row that fails half way leaves no code behind.
+TEST_F(ZorShortCodes, AnUnreadableRowLeavesAMessageAndNoCode)
+{
     // "x" cannot be read as NUMMIN1, so the lookup fails after the update.
-    sql.answers.push_back(
-        {TSqlRecordSet{{"SINACD", "SIIRECD", "NBK_FLG", "NUMMIN1"}, {{"B1-ABC-18000002", "S", "0", "x"}}}});
+    answerFound("1", {"SINACD", "SIIRECD", "NBK_FLG", "NUMMIN1"}, {"B1-ABC-18000002", "S", "0", "x"});
     brixo::TOrunFILE broken = partFile("ABC-10-20");
-    manager().GetNavitanCode(broken, msg, code);
+    lookUp(broken);
+    EXPECT_EQ(sql.requests.size(), 3u);
     EXPECT_EQ(code, "");
+    // The message is the failure, neither the text from before nor that of a found code.
     EXPECT_FALSE(msg.isEmpty());
+    EXPECT_NE(msg, "stale");
+    EXPECT_NE(msg, "既存");
+}
+
+TEST_F(ZorShortCodes, AFailedRequestLeavesItsMessageAndNoCode)
+{
+    struct Case {
+        const char *name;
+        const char *count;
+        int failRequest;
+    };
+    // Count 0 makes request 1 the sequence select. Count 1 makes it the update, and request 2 the
+    // read-back.
+    for (const Case &c : {Case{"sequence", "0", 1}, Case{"read-back", "1", 2}}) {
+        // The sequence case fails before it takes its second answer.
+        sql.answers.clear();
+        sql.answers.push_back({oneValue("CNT", c.count)});
+        sql.answers.push_back({});
+        sql.failRequest = c.failRequest;
+        brixo::TOrunFILE file = partFile("ABC-10-20");
+        lookUp(file);
+        EXPECT_EQ(code, "") << c.name;
+        EXPECT_TRUE(msg.contains("request failed")) << c.name << ": " << msg.toStdString();
+    }
 }
 
 TEST_F(ZorStatements, ShortCodeRegistrationStatement)
